The test of two saves that meet covers only saves of a whole file. Nothing in it checks that two programs changing different parts of one file at the same moment both keep their change, or that a whole save meeting such a change is not undone by it. Lost settings are what users would notice, so both meetings should be tested, through CSaveFile::OpenCopy and WritePrivateProfileString. Also, when a round of the present test fails before the last one, the test hangs waiting for its children; it should end and report the failure instead.

The race test runs two child processes, each saving its own whole version of mode.fst once a round, and checks that the file is one of the two versions. Its writers are CSaveFile opened with Open, and CopyFile. Neither reads the old bytes before it writes, so the test says nothing about the other kind of save, where a program reads the file, changes a few bytes and puts the result back.

That second kind fails in a different way. If two changers both read the old file and then both replace it, the file is still whole after each replacement, but the first change is gone. A check for one whole version accepts that result. The check has to be that both changes are in the file once both saves have ended.

The layer does promise this. CSaveFile::OpenCopy holds the target folder's lock from before the bytes are read until Close, and WritePrivateProfileString reads, changes and replaces under the same lock. A whole save through Open takes that lock only to put its copy in place, so that it never lands between a changer's read and its replacement. These are promises about processes that meet, so they need the same two-child setup as the present test.

That setup sits inside the loop over the writers, with its pipes, forks, release and waiting all inline. Copying it into two more tests would be poor, and it also has a fault that I do not want to copy. The child for k closes the parent's pipe ends of earlier children only, through the loop on j < k. It never closes its own inherited copies of go[k][1] and answer[k][0].

The consequence shows on the failure path. Say round 3 finds a file that is neither version. The parent calls release, which closes its own go[k][1] and then waits for each child. Each child is blocked reading go[k][0] for round 4, and since the child itself still holds the write end of that pipe, the read never reports the end of the file. So waitpid never returns and FAIL is never reached. In a run that passes, the children count 60 rounds and exit by themselves, which is why the fault stays quiet.

So I move the setup into a small class, TwoSavers, in the anonymous namespace. Start makes the two children, Round releases both and collects their answers, and the destructor closes the parent's ends and waits. Each child closes go[1] and answer[0] first, then the ends that belong to a child started before it. With that, closing the parent's end is enough to end a child, so the child needs no count of rounds and simply saves until its pipe closes.

I prefer a destructor to a release lambda because an ASSERT returns from the test wherever it fails. With the lambda, each early exit has to remember to call it, and the assertions around pipe and fork do not. With the class, a failed Start, an unanswered round and a file that is not whole all leave by the same path. A partly successful Start is safe too: an unused child keeps -1 in its fields, and the destructor skips it. Killing the children would also stop the hang, but it could cut a save half-way and leave its copy behind, so I leave that out.

The existing race test keeps its checks. Each round must be answered, the file must be a or b whole, the version that was kept must have reported success, and no copy may lie beside the file. The round count stays at 60 and now serves the new tests as well. The answers become bool values instead of the characters 'y' and 'n', which remain only on the pipe.

For the changers I use a file with two keys of fixed width: "[s]\r\na=000\r\nb=000\r\n". The section line takes 5 bytes and "a=" two more, so the value of a starts at offset 7 and the value of b at offset 14. A change through OpenCopy can then seek and write three bytes. The value for a round is 100 plus the round number, which always has three digits within 60 rounds, so the offsets never move.

Take round 0, with one child setting a and the other setting b. If both changes survive, the file reads a=100 and b=100. If one save undoes the other, it reads a=100 and b=000, or the reverse. The present test has no case for that outcome; the new one compares the whole text and fails on it. It runs all four pairings of OpenCopy and WritePrivateProfileString, since two programs need not use the same way, and it expects both children to report success.

A whole save that meets a change has two correct results, and the test must accept both. The whole save writes a with the round's value and b=000, while the changer sets b to the round's value. If the change goes first, the whole save covers it and the file has a=101 and b=000 in round 1. If the whole save goes first, both values are 101. What must not appear is a=100 in round 1, because that means the changer put back bytes it had read before the whole save landed. I use CSaveFile alone as the whole saver here, because its promise about the lock is explicit; whether CopyFile gives the same one still has to be checked.

SaveChange already contains the steps for a change through OpenCopy: open, change, Close, and false on a CFileException. I split those steps into ChangeCopy, which takes the change as a function, and SaveChange passes its present one. It still writes kNew into an empty file and otherwise writes "new" at offset 7, so the cases built on the Writers table get the same bytes as before.

The new race tests save several hundred times, and each save syncs its files. The test folder class offers InMemory for this purpose, so both call it first. It falls back to the ordinary folder where there is no memory file system, and Native follows whichever folder is in use. I leave the existing race test on the disk folder so that its conditions do not change.

The class itself deserves a short test, because its fault showed only when something else failed. One child answers yes in round 0 only and the other in round 1 only, which pins each answer to its own child and the round number to the round. The test then stops after two rounds while both children still wait for a third. If a child ever keeps its own write end open again, this test hangs at once, instead of the fault waiting for a real race failure.

@@ -1,6 +1,7 @@
 // Replacing a user's file whole (CSaveFile, CopyFile, the settings files): as an unprivileged user of a
 // shared machine, the file keeps its rights, owner and group, a read-only one is refused and kept, a link
-// stays and its file is written, the longest names are saved, and two saves that meet leave one whole.
+// stays and its file is written, the longest names are saved, two saves that meet leave one whole, and two
+// changes to parts of a file that meet are both kept.
 #include "savecopies.h"
 #include "unprivileged.h"
 #include "wintestdir.h"
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -43,21 +46,28 @@
 
 bool SaveWhole(const CString& path) { return qdtest::SaveWholeThroughCopy(path, kNew); }
 
-bool SaveChange(const CString& path) {
+// Changes part of the file at path through a copy that holds its present bytes; true when it says it did.
+bool ChangeCopy(const CString& path, const std::function<void(CSaveFile& copy)>& change) {
     CSaveFile f;
     if (!f.OpenCopy(path))
         return false;
     try {
+        change(f);
+        f.Close();
+    } catch (CFileException* e) {
+        e->Delete();
+        return false;
+    }
+    return true;
+}
+
+bool SaveChange(const CString& path) {
+    return ChangeCopy(path, [](CSaveFile& f) {
         if (f.GetLength() == 0)
             f.Write(kNew.data(), (UINT)kNew.size());
         else
             f.Seek(7, CFile::begin), f.Write("new", 3);
-        f.Close();
-    } catch (CFileException* e) {
-        e->Delete();
-        return false;
-    }
-    return true;
+    });
 }
 
 const std::vector<Writer>& Writers() {
@@ -70,6 +80,117 @@
     };
     return writers;
 }
+
+constexpr int kRounds = 60; // how often two saves meet in each case
+
+// Two child processes that each save once a round: a round starts when the parent writes a byte to each
+// child's pipe, one right after the other, and ends when both have answered on their own. Destruction ends
+// the children, wherever the rounds stopped.
+class TwoSavers {
+public:
+    using Save = std::function<bool(int round)>; // runs in the child; true when it says it saved
+
+    TwoSavers() = default;
+    ~TwoSavers() {
+        for (const Child& c : m_children)
+            if (c.go >= 0)
+                ::close(c.go), ::close(c.answer);
+        for (const Child& c : m_children)
+            while (c.pid > 0 && ::waitpid(c.pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+    }
+    TwoSavers(const TwoSavers&) = delete;
+    TwoSavers& operator=(const TwoSavers&) = delete;
+
+    // False when a pipe or a child cannot be made.
+    bool Start(const Save& first, const Save& second) {
+        std::fflush(nullptr);
+        return StartChild(m_children[0], first) && StartChild(m_children[1], second);
+    }
+
+    // One round, and whether each save said it succeeded; false when a child did not answer.
+    bool Round(bool (&said)[2]) {
+        for (const Child& c : m_children)
+            if (::write(c.go, "g", 1) != 1)
+                return false;
+        for (int k = 0; k < 2; ++k) {
+            char c = 0;
+            if (!ReadByte(m_children[k].answer, c))
+                return false;
+            said[k] = c == 'y';
+        }
+        return true;
+    }
+
+private:
+    struct Child { // the parent's ends of its pipes
+        pid_t pid = -1;
+        int go = -1;     // a byte starts a round, closing it ends the child
+        int answer = -1; // 'y' or 'n' after each save
+    };
+
+    static bool ReadByte(int fd, char& c) {
+        ssize_t n;
+        while ((n = ::read(fd, &c, 1)) < 0 && errno == EINTR) {
+        }
+        return n == 1;
+    }
+
+    bool StartChild(Child& child, const Save& save) {
+        int go[2];
+        int answer[2];
+        if (::pipe(go) != 0)
+            return false;
+        if (::pipe(answer) != 0) {
+            ::close(go[0]), ::close(go[1]);
+            return false;
+        }
+        child.pid = ::fork();
+        if (child.pid == 0) {
+            ::close(go[1]), ::close(answer[0]); // or the read below would never see the parent close its end
+            for (const Child& other : m_children) // the first child's ends stay the parent's alone
+                if (other.go >= 0)
+                    ::close(other.go), ::close(other.answer);
+            char c = 0;
+            for (int round = 0; ReadByte(go[0], c); ++round) {
+                c = save(round) ? 'y' : 'n';
+                if (::write(answer[1], &c, 1) != 1)
+                    _exit(1);
+            }
+            _exit(0);
+        }
+        ::close(go[0]), ::close(answer[1]);
+        child.go = go[1];
+        child.answer = answer[0];
+        return child.pid > 0;
+    }
+
+    Child m_children[2];
+};
+
+// A file of two keys whose values have three characters, so that each value keeps its place.
+std::string Keys(const std::string& a, const std::string& b) { return "[s]\r\na=" + a + "\r\nb=" + b + "\r\n"; }
+std::string RoundValue(int round) { return std::to_string(100 + round); }
+
+// The ways to change one key (0: a, 1: b) of T:\keys.ini and keep the rest; true when it says it did.
+struct Changer {
+    const char* name;
+    bool (*change)(int key, const std::string& value);
+};
+
+const Changer kChangers[] = {
+    {"CSaveFile::OpenCopy",
+     [](int key, const std::string& value) {
+         return ChangeCopy("T:\\keys.ini", [&](CSaveFile& f) {
+             f.Seek(key == 0 ? 7 : 14, CFile::begin);
+             f.Write(value.data(), (UINT)value.size());
+         });
+     }},
+    {"WritePrivateProfileString",
+     [](int key, const std::string& value) {
+         return WritePrivateProfileString("s", key == 0 ? "a" : "b", value.c_str(), "T:\\keys.ini") != FALSE;
+     }},
+};
 
 } // namespace
 
@@ -188,6 +309,18 @@
     ::chmod(Native("locked").c_str(), 0755);
 }
 
+// The two children of a meeting answer each for itself, and end though the rounds stop while they wait.
+TEST_F(SaveFileTest, TwoSaversAnswerForThemselvesAndEndWhenStopped) {
+    TwoSavers savers;
+    ASSERT_TRUE(savers.Start([](int round) { return round == 0; }, [](int round) { return round == 1; }));
+    for (int round = 0; round < 2; ++round) {
+        bool said[2] = {};
+        ASSERT_TRUE(savers.Round(said)) << "round " << round;
+        EXPECT_EQ(said[0], round == 0);
+        EXPECT_EQ(said[1], round == 1);
+    }
+}
+
 // Two programs save one file at the same moment, released together, 60 times with each writer: the file is
 // always one of the two versions whole, and a save that says it succeeded left its version or lost the race
 // to the other whole one.
@@ -224,63 +357,68 @@
     };
     for (const auto& [name, save] : writers) {
         WriteAll(Native("mode.fst"), "the first version");
-        // Two children, each saving its version once a round; a round starts when the parent writes a byte
-        // to each child's pipe, one right after the other, and ends when both have answered on their own.
-        constexpr int kRounds = 60;
-        int go[2][2];
-        int answer[2][2];
-        pid_t children[2];
-        std::fflush(nullptr);
-        for (int k = 0; k < 2; ++k) {
-            ASSERT_EQ(::pipe(go[k]), 0);
-            ASSERT_EQ(::pipe(answer[k]), 0);
-            children[k] = ::fork();
-            ASSERT_GE(children[k], 0);
-            if (children[k] == 0) {
-                for (int j = 0; j < k; ++j) // the first child's ends stay the parent's alone
-                    ::close(go[j][1]), ::close(answer[j][0]);
-                for (int round = 0; round < kRounds; ++round) {
-                    char c = 0;
-                    ssize_t n;
-                    while ((n = ::read(go[k][0], &c, 1)) < 0 && errno == EINTR) {
-                    }
-                    if (n != 1) // the parent gave up
-                        _exit(1);
-                    c = save(k == 0 ? a : b) ? 'y' : 'n';
-                    if (::write(answer[k][1], &c, 1) != 1)
-                        _exit(1);
-                }
-                _exit(0);
+        TwoSavers savers;
+        ASSERT_TRUE(savers.Start([&a, &write = save](int) { return write(a); },
+                                 [&b, &write = save](int) { return write(b); }))
+            << name;
+        for (int round = 0; round < kRounds; ++round) {
+            bool said[2] = {};
+            ASSERT_TRUE(savers.Round(said)) << name << ", round " << round << ": a child did not answer";
+            const std::string now = ReadAll(Native("mode.fst"));
+            ASSERT_TRUE(now == a || now == b)
+                << name << ", round " << round << ": neither version whole, " << now.size() << " bytes";
+            EXPECT_TRUE(said[now == a ? 0 : 1]) << name << ", round " << round << ": the kept version's save failed";
+            EXPECT_EQ(qdtest::SaveCopiesBeside(Native("mode.fst")), 0) << name << ", round " << round;
+        }
+    }
+}
+
+// Two programs change different keys of one file at the same moment, with every pairing of the ways to
+// change a part: both say they succeeded, and the file holds both changes.
+TEST_F(SaveFileTest, TwoChangesThatMeetAreBothKept) {
+    InMemory();
+    for (const Changer& first : kChangers) {
+        for (const Changer& second : kChangers) {
+            const std::string names = std::string(first.name) + " and " + second.name;
+            WriteAll(Native("keys.ini"), Keys("000", "000"));
+            TwoSavers savers;
+            ASSERT_TRUE(savers.Start([&first](int round) { return first.change(0, RoundValue(round)); },
+                                     [&second](int round) { return second.change(1, RoundValue(round)); }))
+                << names;
+            for (int round = 0; round < kRounds; ++round) {
+                bool said[2] = {};
+                ASSERT_TRUE(savers.Round(said)) << names << ", round " << round << ": a child did not answer";
+                EXPECT_TRUE(said[0] && said[1]) << names << ", round " << round << ": a change failed";
+                const std::string value = RoundValue(round);
+                EXPECT_EQ(ReadAll(Native("keys.ini")), Keys(value, value)) << names << ", round " << round;
+                EXPECT_EQ(qdtest::SaveCopiesBeside(Native("keys.ini")), 0) << names << ", round " << round;
             }
-            ::close(go[k][0]);
-            ::close(answer[k][1]);
-        }
-        const auto release = [&] {
-            for (int k = 0; k < 2; ++k)
-                ::close(go[k][1]), ::close(answer[k][0]);
-            for (int k = 0; k < 2; ++k) {
-                int status = 0;
-                ::waitpid(children[k], &status, 0);
-            }
-        };
+        }
+    }
+}
+
+// One program saves the whole file while another changes its second key: the file is the new whole version,
+// with the change or (where the change came first) without it, never the version before with the change.
+TEST_F(SaveFileTest, AChangeThatMeetsAWholeSaveNeverBringsTheOldVersionBack) {
+    InMemory();
+    for (const Changer& changer : kChangers) {
+        WriteAll(Native("keys.ini"), Keys("000", "000"));
+        TwoSavers savers;
+        ASSERT_TRUE(savers.Start(
+            [](int round) { return qdtest::SaveWholeThroughCopy("T:\\keys.ini", Keys(RoundValue(round), "000")); },
+            [&changer](int round) { return changer.change(1, RoundValue(round)); }))
+            << changer.name;
         for (int round = 0; round < kRounds; ++round) {
-            bool answered = ::write(go[0][1], "g", 1) == 1 && ::write(go[1][1], "g", 1) == 1;
-            char said[2] = {};
-            for (int k = 0; k < 2 && answered; ++k)
-                answered = ::read(answer[k][0], &said[k], 1) == 1;
-            if (!answered) {
-                release();
-                FAIL() << name << ", round " << round << ": a child did not answer";
-            }
-            const std::string now = ReadAll(Native("mode.fst"));
-            if (now != a && now != b) {
-                release();
-                FAIL() << name << ", round " << round << ": neither version whole, " << now.size() << " bytes";
-            }
-            EXPECT_EQ(said[now == a ? 0 : 1], 'y') << name << ", round " << round << ": the kept version's save failed";
-            EXPECT_EQ(qdtest::SaveCopiesBeside(Native("mode.fst")), 0) << name << ", round " << round;
-        }
-        release();
+            bool said[2] = {};
+            ASSERT_TRUE(savers.Round(said)) << changer.name << ", round " << round << ": a child did not answer";
+            EXPECT_TRUE(said[0]) << changer.name << ", round " << round << ": the whole save failed";
+            EXPECT_TRUE(said[1]) << changer.name << ", round " << round << ": the change failed";
+            const std::string value = RoundValue(round);
+            const std::string now = ReadAll(Native("keys.ini"));
+            EXPECT_TRUE(now == Keys(value, "000") || now == Keys(value, value))
+                << changer.name << ", round " << round << ": holds \"" << now << "\"";
+            EXPECT_EQ(qdtest::SaveCopiesBeside(Native("keys.ini")), 0) << changer.name << ", round " << round;
+        }
     }
 }
 
